In yyparse, finding the action for the look-ahead and finding the goto state after a reduction are two hand-written copies of the same table search, each with its own 1-based index arithmetic and both reporting through the shared `found` flag. Have these two lookups share one definition of the search, so that the indexing rule is stated once. Parse results and error messages must stay the same.

Both lookups do the same thing. The action lookup walks k from `yyal[state]` to `yyah[state]`, compares `yya[k - 1].symbol` with `yychar`, and on a match copies the value, sets `found` and breaks. The goto lookup repeats this with `yygl[top]`, `yygh[top]`, `yyg` and `r.value`. The bounds are 1-based and the vectors are 0-based, so the `k - 1` correction appears four times. The outcome goes through `found`, which the goto lookup has to reset to false before it starts, although there the flag only serves the check a few lines further down.

I put the search into a local function, `FindEntry`, which takes the table, the first and last entry numbers and the symbol. It returns a pointer to the first matching entry, or nullptr. I prefer a pointer to a returned value because 0 is a legitimate action, namely accept, so a bare number could not tell "accept" from "no entry". The function matches on the symbol alone; a lookup that also puts a condition on the value is a different question, and I would not add a parameter for it. It needs nothing from the parser object, so it fits in the unnamed namespace and no declaration elsewhere changes.

For the action lookup, take a state whose entries run from 5 to 7, with entry 6 holding symbol 260 and value 12. With `yychar` at 260, the present loop stops at k = 6 and leaves `action` at 12 and `found` true. `FindEntry` returns the address of `yya[5]`, and the following two statements produce the same pair. With `yychar` at 270 and no such entry, `found` ends up false either way, `action` is not touched, and the `if (!found)` branch runs as before. A state with first 1 and last 0 has no entries: the loop body never runs and the result is nullptr.

The goto lookup has one ordering detail. Today the search runs before `if (yyflag == 2) return 1;`, so an action that aborts still pays for a search whose result is thrown away. I test the abort first and search afterwards. The return value is 1 in both orders, and no "syntax error" message is written over the one the action may have set. That matters because the filter and main expression code builds its exception text from `yyerrormsg`. When the parse goes on and `top` has entries for -2 with value 9 and -3 with value 11, a left side of -3 gives `state` 11 before and after. A missing entry still reports "syntax error" and returns 1.

Since behaviour is meant to stay the same, no new test is strictly required. The cases worth pinning down are an accepted text, a text rejected for an unexpected token, and an action that calls `yyerror` and then `yyabort`, whose message must survive. The parser tests probably cover the first two already, which still has to be checked. The function is small enough that the compiler will probably inline it, so I expect no cost in the driver loop.

@@ -61,6 +61,15 @@
   Decode(blocks[6], t->yygh);
   Decode(blocks[7], t->yyr);
   return t;
+}
+
+// The first entry for `symbol` among the entries first..last of a table of
+// pairs (numbered from 1 as in YYAL..YYGH; first > last: none), or nullptr.
+const TParseTables::Pair* FindEntry(const std::vector<TParseTables::Pair>& table, int first,
+                                    int last, int symbol) {
+  for (int k = first; k <= last; ++k)
+    if (table[k - 1].symbol == symbol) return &table[k - 1];
+  return nullptr;
 }
 
 }  // namespace
@@ -177,14 +186,9 @@
     if (found && t->yyd[state] != 0) {
       action = t->yyd[state];
     } else if (found) {
-      found = false;
-      for (int k = t->yyal[state]; k <= t->yyah[state]; ++k) {
-        if (t->yya[k - 1].symbol == yychar) {
-          action = t->yya[k - 1].value;
-          found = true;
-          break;
-        }
-      }
+      const auto* entry = FindEntry(t->yya, t->yyal[state], t->yyah[state], yychar);
+      found = entry != nullptr;
+      if (found) action = entry->value;
     }
 
     if (!found) {
@@ -239,19 +243,13 @@
       yyaction(rule);
       const size_t below = valueBase_;  // entries kept under the right side
       const int top = states_[below - 1];
-      found = false;
-      for (int k = t->yygl[top]; k <= t->yygh[top]; ++k) {
-        if (t->yyg[k - 1].symbol == r.value) {
-          state = t->yyg[k - 1].value;
-          found = true;
-          break;
-        }
-      }
       if (yyflag == 2) return 1;
-      if (!found) {
+      const auto* target = FindEntry(t->yyg, t->yygl[top], t->yygh[top], r.value);
+      if (!target) {
         yyerror("syntax error");
         return 1;
       }
+      state = target->value;
       states_.resize(below);
       if (length > 0) {
         // The left side takes the first right-side entry: its value is
